When a case file has an expected PostgreSQL text or expected rows ahead of any T-SQL batch, loading stops with a message that names only the case. The reader must then search the case files for that name and find the misplaced marker by hand. The message should also give the case file and the line of the offending marker, keeping its present wording after that. In the same rework, the section names should be spelled out in one place rather than once for recognising a marker and again for storing its text. Well-formed cases must load exactly as today.

The loader keeps its state in three loose strings, `line`, `section` and `buf`. When a marker is recognised, `Finish` stores the gathered text under the section that was open, and the new section name then replaces the old one. `Finish` decides where the text goes by comparing `section` with string literals. For `pg`, `rows` and `rows sorted` it also needs a batch to attach the text to, and it throws a `std::runtime_error` when `c.batches` is empty.

That exception is built from `c.name` and a fixed phrase. It does not mention the file, although the record has a `file` member, and it has no line number because nothing counts lines. The matter is worse than an ordinary failing test, because `cases_test.cpp` passes `LoadCases()` to `INSTANTIATE_TEST_SUITE_P`. An exception there probably escapes before any single test can run, so the message may be all the reader gets.

The line to report needs some care. `Finish` runs when the next marker or case heading is read, or at the end of the file, so the loop's current position is already past the misplaced section. Reporting that position would send the reader to the wrong marker. The number therefore has to be recorded when the section opens and travel with it until its text is stored.

That requirement is why I replace the `section` string with a small struct, `Section`, that holds a kind, the builder name for a built batch, and the line of the marker. I could pass a separate line number to `Finish` beside the string, but then two variables would have to be set and reset together at each transition. With one value, opening a section assigns everything and closing it resets everything.

The struct also answers the second awkwardness. Today the list of accepted names stands in the condition inside `LoadCases`, and the same names stand again in the `Finish` chain. If a name is accepted in the first place but misspelled in the second, its text matches no branch and `buf.clear()` discards it silently. The built form even has its prefix written twice, plus the bare offset 11 in `section.substr(11)`, which has to equal the length of that prefix.

I put recognition in one function, `ParseMarker`. It takes the text after the dashes and the line number, and it returns a `Section` or `std::nullopt`. The plain names sit in a table next to their `Kind` values, and the built form takes its offset from `built.size()`. `Finish` then compares enumerators, so a misspelled one fails to compile instead of losing text. I keep the if chain rather than turning it into a switch, because the branch bodies are sound and can stay where they are. The limit of this choice is that a new kind still needs its own branch added by hand.

The matching rules must not shift. The plain names are compared in full, so `--- rows sorted` still differs from `--- rows`, and `--- rows  sorted` with two spaces is still no marker. The built form is still a prefix match, and whatever follows the prefix is the builder name, even when that is empty. A dashed line that names no section must stay in the body, since a T-SQL comment can look like one. For such a line `ParseMarker` returns `std::nullopt`, the inner condition fails, and control leaves the marker check without a `continue`, as it does now.

The two checks for a missing batch differ only in one word, so I fold them into `NewestBatch`, which either throws or returns `c.batches.size() - 1`. Both callers need that index straight afterwards, so the check and the subtraction belong together. For sorted rows the word in the message remains `rows`, as it is today. The place goes in front and the old wording follows unchanged, so a test that looks for the old text within the message still finds it. A test that compares the whole message would have to follow the new form, and I should check `cases_test.cpp` for one.

As an example, take a file `sums.case` whose first line is a comment, whose second line is `=== case adds`, whose third is `--- pg`, whose fourth is `SELECT 1`, and whose fifth is `--- tsql`. At present the fifth line makes `Finish` run with `section` equal to `pg` and no batches, and the message is `adds: pg before any tsql batch`. Afterwards the section that opened on the third line carries `line` equal to 3, and the message is `sums.case:3: adds: pg before any tsql batch`. It says 3 and not 5, although the fifth line is the one that triggers the check.

Now swap the two sections, so that `--- tsql` comes on the third line and `--- pg` on the fifth. Under both versions the batch is stored first, and the expected text is then stored with batch index 0. The line number is recorded but goes unused, so the resulting record is the same as before.

The counter has to start from zero for each file and increase for every line read, before any branch can skip the rest of the loop body. I therefore declare it beside the other variables created for each file and increment it as the first statement of the loop. Removing a trailing CR does not affect it, because `std::getline` has already consumed the whole line. The file name comes from `c.file`, which is probably set when the case heading is read. I still have to check that, because `NewestBatch` relies on it.

A test should write a small case file with a leading comment and a misplaced `pg` section followed by another marker, and then check that the message contains the file name, the line of the `pg` marker and the old wording. The same test for `rows sorted` pins down the shared word. Another case should keep an unknown dashed line inside a batch and take a built batch by name, so that the single list of names is shown to accept what the two lists accepted. The comment at the top of the source also needs a small correction, so that it says what the exception now gives.

@@ -3,8 +3,8 @@
  * through a file line by line, gathering text in a buffer until the next section or case marker,
  * and Finish then stores that buffer under the section it belongs to. Expected texts and rows are
  * kept with the index of the newest batch, so they must follow the batch they describe. An unknown
- * builder is only noted in the case, whereas an expectation placed before its batch throws and
- * ends the load.
+ * builder is only noted in the case, whereas an expectation placed before its batch ends the load
+ * with an exception that gives the file and the line of its marker.
  */
 #include "case_file.h"
 
@@ -27,17 +27,54 @@
     return out;
 }
 
+enum class Kind { kNone, kFixture, kTsql, kBuilt, kPg, kRows, kRowsSorted, kError, kFails };
+
+// The section whose text is being gathered; kNone before a case's first marker.
+struct Section {
+    Kind kind = Kind::kNone;
+    std::string builder;  // the name after "tsql built ", empty for the other kinds
+    int line = 0;         // where its marker stands in the file, counted from 1
+};
+
+// The section that a marker opens, given the text after its dashes; nullopt when the text names
+// no known section. The spelling of the markers is defined here alone.
+std::optional<Section> ParseMarker(const std::string& text, int line) {
+    static constexpr std::pair<const char*, Kind> kPlain[] = {
+        {"fixture", Kind::kFixture},
+        {"tsql", Kind::kTsql},
+        {"pg", Kind::kPg},
+        {"rows", Kind::kRows},
+        {"rows sorted", Kind::kRowsSorted},
+        {"error", Kind::kError},
+        {"fails", Kind::kFails},
+    };
+    const std::string built = "tsql built ";
+    if (text.rfind(built, 0) == 0) return Section{Kind::kBuilt, text.substr(built.size()), line};
+    for (const auto& [name, kind] : kPlain)
+        if (text == name) return Section{kind, "", line};
+    return std::nullopt;
+}
+
+// The index of the batch that an expectation describes, which is the newest one. Throws with the
+// place of the expectation's marker when the case has no batch yet.
+size_t NewestBatch(const TranslationCase& c, const Section& section, const std::string& what) {
+    if (c.batches.empty())
+        throw std::runtime_error(c.file + ":" + std::to_string(section.line) + ": " + c.name +
+                                 ": " + what + " before any tsql batch");
+    return c.batches.size() - 1;
+}
+
 // Trailing blank lines are dropped, so a case may leave space before its next marker. With no
 // section open, as between a case's heading and its first marker, the text is discarded.
-void Finish(TranslationCase& c, std::string& section, std::string& buf) {
+void Finish(TranslationCase& c, Section& section, std::string& buf) {
     while (!buf.empty() && buf.back() == '\n') buf.pop_back();
-    if (section == "fixture")
+    if (section.kind == Kind::kFixture)
         c.fixture = buf;
-    else if (section == "tsql") {
+    else if (section.kind == Kind::kTsql) {
         c.batches.push_back(WithCrLf(buf));
         c.built.emplace_back();
-    } else if (section.rfind("tsql built ", 0) == 0) {
-        const std::string name = section.substr(11);
+    } else if (section.kind == Kind::kBuilt) {
+        const std::string& name = section.builder;
         std::optional<std::string> text = BuiltBatch(name);
         if (!text) c.problem += "no builder is named " + name + "; ";
         if (!buf.empty()) c.problem += "the built batch " + name + " holds text of its own; ";
@@ -45,16 +82,15 @@
         // indexes and a later pg or rows section still has a batch to attach to.
         c.batches.push_back(text.value_or(""));
         c.built.push_back(name);
-    } else if (section == "pg") {
-        if (c.batches.empty()) throw std::runtime_error(c.name + ": pg before any tsql batch");
-        c.expected_pg.emplace_back(c.batches.size() - 1, buf);
-    } else if (section == "fails") {
+    } else if (section.kind == Kind::kPg) {
+        c.expected_pg.emplace_back(NewestBatch(c, section, "pg"), buf);
+    } else if (section.kind == Kind::kFails) {
         c.server_error = buf;
         c.expect_server_error = true;
-    } else if (section == "error")
+    } else if (section.kind == Kind::kError)
         c.error = buf;
-    else if (section == "rows" || section == "rows sorted") {
-        if (c.batches.empty()) throw std::runtime_error(c.name + ": rows before any tsql batch");
+    else if (section.kind == Kind::kRows || section.kind == Kind::kRowsSorted) {
+        const size_t batch = NewestBatch(c, section, "rows");
         std::vector<std::string> lines;
         size_t pos = 0;
         // "a|b\n1|2" gives two lines: the second ends at 7, the size, and pos becomes 8, which
@@ -65,11 +101,11 @@
             lines.push_back(buf.substr(pos, end - pos));
             pos = end + 1;
         }
-        c.rows.emplace_back(c.batches.size() - 1, std::move(lines));
-        c.rows_in_any_order.push_back(section == "rows sorted");
+        c.rows.emplace_back(batch, std::move(lines));
+        c.rows_in_any_order.push_back(section.kind == Kind::kRowsSorted);
     }
     buf.clear();
-    section.clear();
+    section = Section();
 }
 
 }  // namespace
@@ -87,9 +123,12 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f);
-        std::string line, section, buf;
+        std::string line, buf;
+        Section section;
+        int line_no = 0;
         TranslationCase* cur = nullptr;
         while (std::getline(in, line)) {
+            ++line_no;
             // WithCrLf puts the CR back, so one kept here would be doubled.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind("=== case ", 0) == 0) {
@@ -105,11 +144,9 @@
             // A line with these dashes that names no known section stays in the body, as a T-SQL
             // comment may look like this.
             if (line.rfind("--- ", 0) == 0 && cur) {
-                std::string s = line.substr(4);
-                if (s == "fixture" || s == "tsql" || s.rfind("tsql built ", 0) == 0 || s == "pg" ||
-                    s == "rows" || s == "rows sorted" || s == "error" || s == "fails") {
+                if (std::optional<Section> next = ParseMarker(line.substr(4), line_no)) {
                     Finish(*cur, section, buf);
-                    section = s;
+                    section = *next;
                     continue;
                 }
             }
